When a page load fails or is stopped, the status bar keeps showing parts of it. The progress bar stays partly filled, and the ten-second refresh of the online indicator and headlines can stay off. After a failure the load's last status text also remains.

The Status panel's tooltip can still describe a text that has already been replaced. During a load, the State picture switches between the network picture and the load's picture at each progress step.

Make the status bar settle after every load, keep the tooltip matching the page's texts and headlines, and keep the State picture steady. Otherwise the bar misleads users.

The status bar is written from several page events, and each handler updates only the parts it happens to think of. Where one event changes a panel and another is supposed to tidy up, something gets left behind. I want the writes that belong together to be made together, and I want a load that fails or is stopped to leave the bar as settled as one that completes.

I start with the progress bar. StopBusyDisplay stops the animation, hides the Kelvane panel, and puts back the idle icon and the "Location" label, but it does not touch the bar. Apart from a step that reaches the maximum, only the progress −1 branch of web1_ProgressChange empties the bar, right after calling StopBusyDisplay, and only if the bar is visible at that moment. web1_DownloadComplete, web1_NavigateComplete and web1_NavigateError also call StopBusyDisplay, and none of them resets the bar.

Take a load that reports progress 30 of 100 and then fails. Today the bar's value is 30 after web1_NavigateError, and it stays 30 until some later progress event changes it, so the next load can begin with a bar that is already partly filled. With the reset inside StopBusyDisplay, the value is 0 as soon as the failure has been handled. The −1 branch then needs no reset of its own, and its result is the same as before.

I prefer StopBusyDisplay to a reset in each handler, because every route that ends the busy display already goes through it. It is also a public operation of the window, so other commands that use it get an empty bar too. That seems right to me, since a partly filled bar means nothing once the busy display is off.

The headline timer has a similar gap. web1_BeforeNavigate calls setHeadlines(false), and web1_NavigateComplete turns the timer back on. A failed load goes through web1_NavigateError instead, and a stopped one probably ends with just web1_DownloadComplete. Neither handler restarts the timer, so unless a later progress or status event happens to do so, the online indicator is no longer refreshed and the State panel can keep the picture of a load that is over.

In web1_DownloadComplete I restart the timer under the condition that already disables Stop, namely that the page control is not busy. I do it only when headlinesOn() is false, so that a running interval is not pushed back by each completion. In web1_NavigateError I restart it unconditionally. If the control still reports busy when the timer fires, updateOnlineIndicator takes its busy branch and stops the timer again, and a later web1_DownloadComplete can restart it. Calling updateOnlineIndicator directly from web1_DownloadComplete would be more immediate, but it would also replace the Status text on the spot, which is more than I need.

This has one side effect that I accept. If the last completion arrives while the pointer rests on a link, the link's text can give way to a headline at the next refresh. web1_NavigateComplete already starts the timer without looking at the text shown, so this adds no new kind of behaviour.

After a failure, the Status panel also keeps whatever the load wrote last. web1_NavigateComplete puts Product there, and web1_NavigateError will now do the same. The description of the failure is not lost, because the handler gives it to the side panel through ShowInPanel.

The tooltip problem comes from web1_StatusTextChange being the one handler here that sets the tooltip together with the text. Suppose the shown text is "Connecting" and the page then completes: the panel says "Kelvane Browser", while its tooltip still carries "Connecting". The same happens when updateOnlineIndicator writes a headline. A small helper that sets both, used in web1_StatusTextChange, updateOnlineIndicator, web1_NavigateComplete and web1_NavigateError, removes the mismatch. The window also has a setStatusText operation for the menus, which these places do not use; whether it sets the tooltip still has to be checked.

The State picture is a matter of order. Each progress step calls updateOnlineIndicator, which always sets Online or Offline, and then showConnectionState, which sets the load's picture if the connection state has one. With a connected machine and a state that maps to Downloading, the present lines set Online and then Downloading at each step. StatusPanels::setPicture ignores a repeated picture precisely to avoid laying out and repainting the whole bar during a load, but two alternating pictures defeat that check.

I make updateOnlineIndicator choose the load's picture while the page is busy, and fall back to the network picture when the connection state has none. In the example, both calls then ask for Downloading, and from the second step on nothing changes. The final picture after a progress step is the same as today in every case: when busy, the two calls agree or the network picture stays, and when idle the old order still applies. A timer tick during a load also stops replacing the load's picture with Online. Dropping the picture from updateOnlineIndicator would be simpler, but the idle window relies on it.

The Secure panel is a smaller case of the same kind. web1_NavigateError hides it but leaves "Entering secure server..." as its text. Nobody sees that text while the panel is hidden, but text and visibility are really one decision, since the panel is shown exactly when there is something to say. A second helper takes the text and derives the visibility from it. web1_BeforeNavigate and web1_DownloadComplete keep their present results, and a failure now clears the text as well.

All of this can stay local. The helpers need just the StatusPanels object or the page control, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The signatures of updateOnlineIndicator and StopBusyDisplay do not change either, which matters because the window's start-up code calls the first and the internal commands reach the second through NicHost.

Tests should pin the end states with the fake page control. After progress 30 of 100 followed by NavigateError, the bar should read 0, headlinesOn() should be true, the Status text should be Product and the Secure text should be empty. After BeforeNavigate and then DownloadComplete with the control idle, headlinesOn() should be true; with the control still busy, DownloadComplete should leave it false. A status text followed by NavigateComplete should give a tooltip that matches Product. For the picture, a busy control with a state that has an image should show that image after a progress step, and the network picture when the state has none.

@@ -35,6 +35,34 @@
 
 using namespace PageStatus;
 
+namespace {
+
+// Puts a text into the Status panel together with its tooltip, so that the tooltip never
+// describes a text that has been replaced since.
+void PutStatusText(StatusPanels& status, const QString& text) {
+    status.setText(StatusPanel::Status, text);
+    status.panel(StatusPanel::Status)->setToolTip(PlainToolTip(text));
+}
+
+// Puts a text into the Secure panel, which is shown exactly while it has something to say: an
+// empty text hides it.
+void PutSecureText(StatusPanels& status, const QString& text) {
+    status.setText(StatusPanel::Secure, text);
+    status.setPanelVisible(StatusPanel::Secure, !text.isEmpty());
+}
+
+// The picture for the State panel. A running load has the panel for itself as long as its
+// connection state maps to an image; otherwise the panel tells whether the computer is online.
+StatusPicture PictureForState(const cBrowser& page, bool connected) {
+    if (page.Busy()) {
+        const StatusPicture load = ConnectionStateText(page.ConnectionState()).image;
+        if (load != StatusPicture::None) return load;
+    }
+    return connected ? StatusPicture::Online : StatusPicture::Offline;
+}
+
+} // namespace
+
 // Each handler connected here, the inline DownloadBegin one included, ignores events once
 // m_closing is set, so a page still loading while the window closes cannot touch torn-down panels.
 void frmBrowser::connectPageEvents() {
@@ -82,6 +110,8 @@
 void frmBrowser::StopBusyDisplay() {
     m_busyDisplay->stop();
     m_status->setPanelVisible(StatusPanel::Kelvane, false);
+    // A load that failed or was stopped leaves the bar part full; the next one starts empty.
+    m_status->progressBar()->setValue(0);
     setWindowIcon(QIcon(StatusImage(StatusPicture::IdleIcon)));
     addressLabel()->setText(AddressBar::LabelLocation);
 }
@@ -111,19 +141,19 @@
     indicator->setText(text);
     indicator->setToolTip(text + " - Working offline=" +
                           (m_web1->Offline() ? QStringLiteral("True") : QStringLiteral("False")));
-    m_status->setPicture(StatusPanel::State,
-                         connected ? StatusPicture::Online : StatusPicture::Offline);
+    m_status->setPicture(StatusPanel::State, PictureForState(*m_web1, connected));
     if (!m_web1->Busy()) {
         setHeadlines(true);
-        m_status->setText(StatusPanel::Status,
-                          m_app.state().useHeadlines ? lib.GetHeadline() + ">>>" : Product);
+        PutStatusText(*m_status,
+                      m_app.state().useHeadlines ? lib.GetHeadline() + ">>>" : Product);
     } else {
         setHeadlines(false);
     }
 }
 
 // The State picture changes only when the connection state maps to an image; the Kelvane panel
-// shows the text padded with a space each side and is hidden when the text is empty.
+// shows the text padded with a space each side and is hidden when the text is empty. While a load
+// runs, updateOnlineIndicator chooses the same picture, so the two never take turns in the panel.
 void frmBrowser::showConnectionState() {
     const Connection c = ConnectionStateText(m_web1->ConnectionState());
     if (c.image != StatusPicture::None) m_status->setPicture(StatusPanel::State, c.image);
@@ -135,12 +165,16 @@
     if (m_closing) return;
     StopBusyDisplay();
     // However the load ended (done, failed, stopped), there is nothing left to stop.
-    if (!m_web1->Busy()) setButtonEnabled(QStringLiteral("Stop"), false);
+    if (!m_web1->Busy()) {
+        setButtonEnabled(QStringLiteral("Stop"), false);
+        // BeforeNavigate stopped the timer, and a stopped load gets no NavigateComplete to start
+        // it again. A timer already running keeps its interval.
+        if (!headlinesOn()) setHeadlines(true);
+    }
     addressLabel()->setText(AddressBar::LabelLocation);
     // The engine's error page never counts as secure, whatever the address that failed.
     const bool secure = !m_errorPage && IsSecure(m_web1->LocationURL());
-    m_status->setText(StatusPanel::Secure, secure ? QStringLiteral(">>Secure<<") : QString());
-    m_status->setPanelVisible(StatusPanel::Secure, secure);
+    PutSecureText(*m_status, secure ? QStringLiteral(">>Secure<<") : QString());
     m_status->setPanelVisible(StatusPanel::Status, true);
 }
 
@@ -172,10 +206,8 @@
         // Each top-level navigation takes the global offline setting afresh.
         m_web1->setOffline(lib.IsGlobalOffline());
         setHeadlines(false);
-        const bool secure = IsSecure(url);
-        m_status->setText(StatusPanel::Secure,
-                          secure ? QStringLiteral("Entering secure server...") : QString());
-        m_status->setPanelVisible(StatusPanel::Secure, secure);
+        PutSecureText(*m_status, IsSecure(url) ? QStringLiteral("Entering secure server...")
+                                               : QString());
         // CleanPageUrl works on a lower-case copy in Check mode, so the URL passed on is not
         // altered; its result decides whether Print and Translate! are enabled.
         QString check = url.toLower();
@@ -212,7 +244,7 @@
         StopBusyDisplay();
         setHeadlines(true);
         setButtonEnabled(QStringLiteral("Stop"), false);
-        m_status->setText(StatusPanel::Status, Product);
+        PutStatusText(*m_status, Product);
         if (url.isEmpty()) return;
         // The page's title may have come while the error page was still the one shown.
         if (afterErrorPage) web1_TitleChange(m_web1->LocationName(), url);
@@ -306,6 +338,8 @@
 // is visible ends the busy display. Progress or maximum of 0 changes nothing.
 void frmBrowser::web1_ProgressChange(int progress, int maximum) {
     if (m_closing) return;
+    // Both set the State picture. During a load they agree on it, so a step that brings no new
+    // connection state does not make the status bar lay out and repaint.
     updateOnlineIndicator();
     showConnectionState();
     QProgressBar* bar = m_status->progressBar();
@@ -314,8 +348,7 @@
         bar->setValue(qMin(progress, maximum));
         if (bar->value() == maximum) bar->setValue(0);
     } else if (progress == -1 && bar->isVisible()) {
-        StopBusyDisplay();
-        bar->setValue(0);
+        StopBusyDisplay(); // empties the bar too
     }
 }
 
@@ -325,8 +358,7 @@
     // ShownStatusText both gives the text to show and says whether headlines should run.
     const QString shown = ShownStatusText(text, headlines);
     setHeadlines(headlines);
-    m_status->setText(StatusPanel::Status, shown);
-    m_status->panel(StatusPanel::Status)->setToolTip(PlainToolTip(shown));
+    PutStatusText(*m_status, shown);
 }
 
 // Events with an empty URL are ignored. While the error page is shown, the caption is Product; the
@@ -388,7 +420,12 @@
     web1_TitleChange(QString(), url);
     StopBusyDisplay();
     setButtonEnabled(QStringLiteral("Stop"), false);
-    m_status->setPanelVisible(StatusPanel::Secure, false);
+    // The status bar settles as after a completed page: the load's last status text goes, and the
+    // timer that BeforeNavigate stopped runs again. Should the page control still be busy at the
+    // next tick, updateOnlineIndicator stops it and DownloadComplete starts it once more.
+    PutStatusText(*m_status, Product);
+    setHeadlines(true);
+    PutSecureText(*m_status, QString());
 }
 
 void frmBrowser::web1_ControlError(PageOperation operation, PageError, bool& cancel) {
